The material tests draw each surface material only at its own format and size. MaterialImage can also draw a material at a requested format and size, but no check here covers that, and the size that MaterialFormatOf reports is not compared with anything. Please cover a small spread of CT32, CT16 and T8 requests for every material, including non-square sizes and both palette formats. Also confirm that asking for a material's own format and size gives its usual image, and that a sized T8 request repeats byte for byte. Existing checks must stay as strict as they are.

The materials header offers two ways to get an image: MaterialImage(m), which uses the material's own format and size, and an overload that takes a format, a width, a height and a palette format. FormatsSizesAndMipChains and SameBytesOnEveryRun call only the first for materials. If the sized overload swapped width and height, or ignored the requested palette format, these two tests would still pass as long as each material's own image came out right.

There is a smaller gap in FormatsSizesAndMipChains itself. It takes f from MaterialFormatOf and compares f.format and f.mips with the table, but it never looks at f.width or f.height. The table's width and height are compared only with the image. MaterialFormatOf could therefore report a wrong size for Concrete while the image is still 64 x 64, and the test would stay green. A caller that passes those reported values on to the sized overload would get the wrong image.

The storage rules I need are already in that test: the format and both sides match, the texel bytes equal width times height times the bits per texel over 8, and the palette has 256 entries for format 19 and none otherwise. I move them into a helper, ExpectImage, instead of copying them into a second test, so both tests hold images to one rule. The five expectations keep their exact conditions. The helper uses EXPECT_EQ throughout, so a wrong format does not hide a wrong size. A failure now points at a line in the helper, but the SCOPED_TRACE in each caller still names the material.

In the own-format test I add the two missing size comparisons. I then ask the sized overload for exactly what MaterialFormatOf reports, including its palette format, and compare texels and palette with the plain image. The header describes the plain call as the image at the material's own format and size, so the two should be equal. For Brick that means format 19 at 32 x 32: 1024 texel bytes and 256 palette entries from both calls. I do not compare the paletteFormat field there, because for a CT32 or CT16 image it has no meaning and the two calls could reasonably leave it different.

The new test runs every material through five requests. The header allows sides that are powers of two from 8 to 256, so I use both ends of that range and mostly non-square sizes, since a square request cannot reveal swapped sides. CT32 at 256 x 64 must give 65536 texel bytes, and CT16 at 8 x 256 must give 4096. T8 at 64 x 32 must give 2048 bytes and 256 palette entries. If the overload swapped the sides of that last request, the byte count would still be 2048, but the width check would see 32 instead of 64 and fail. Today no request of this kind is made in these tests, so the same mistake would go unnoticed.

The T8 requests cover both palette formats, 0 and 2, and check that the image carries the one asked for. The smallest T8 case, 16 x 8, has only 128 texels, so it cannot use 256 distinct colours. I still expect 256 entries, because QibImage documents a T8 palette as having that many. The generator probably pads the palette already, and this case pins that down.

For repeatability I extend SameBytesOnEveryRun with a T8 request at 64 x 32, comparing both texels and palette. T8 is the useful choice because its result depends on the order in which palette entries are assigned as well as on the drawn colours, and an unstable order would show up in either array. One sized request per material is enough here, as the new test already covers the spread of shapes.

I leave out colour comparisons between formats, such as requiring CT16 and CT32 means to agree within some bound. The header promises no tolerance, so any number I chose would be a guess. The smoothness and muted-colour bounds also stay tied to the materials' own sizes, because a small image packs joints and seams closer together. The opening comment gains a mention of other formats and sizes, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The surface materials the demo levels are drawn with: each at its format,
-// size and mip chain (loaded back in texture_test), the same bytes on every run,
+// size and mip chain (loaded back in texture_test) and at others when asked,
+// the same bytes on every run,
 // smooth from texel to texel (unlike the codec's test pattern), and named by
 // every room of every demo level.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     return sum / (3.0 * img.width * img.height);
 }
 
+// The image is of the format and size given, with the texel bytes and the
+// palette entries (256 for T8, none otherwise) that go with them.
+void ExpectImage(unsigned format, unsigned width, unsigned height, const tools::QibImage& img) {
+    EXPECT_EQ(format, img.format);
+    EXPECT_EQ(width, img.width);
+    EXPECT_EQ(height, img.height);
+    const unsigned bits = format == 0 ? 32 : format == 2 ? 16 : 8;
+    EXPECT_EQ(std::size_t(width) * height * bits / 8, img.texels.size());
+    EXPECT_EQ(format == 19 ? 256u : 0u, img.palette.size());
+}
+
 TEST(Materials, FormatsSizesAndMipChains) {
     const struct {
         Material m;
@@ -70,14 +82,15 @@
         SCOPED_TRACE(tools::MaterialName(c.m));
         const tools::MaterialFormat f = tools::MaterialFormatOf(c.m);
         EXPECT_EQ(c.format, f.format);
+        EXPECT_EQ(c.width, f.width);
+        EXPECT_EQ(c.height, f.height);
         EXPECT_EQ(c.mips, f.mips);
         const tools::QibImage img = tools::MaterialImage(c.m);
-        EXPECT_EQ(c.format, img.format);
-        EXPECT_EQ(c.width, img.width);
-        EXPECT_EQ(c.height, img.height);
-        const unsigned bits = c.format == 0 ? 32 : c.format == 2 ? 16 : 8;
-        EXPECT_EQ(std::size_t(c.width) * c.height * bits / 8, img.texels.size());
-        EXPECT_EQ(c.format == 19 ? 256u : 0u, img.palette.size());
+        ExpectImage(c.format, c.width, c.height, img);
+        // Asked for at its own format and size, the same image.
+        const tools::QibImage sized = tools::MaterialImage(c.m, f.format, f.width, f.height, f.paletteFormat);
+        EXPECT_EQ(img.texels, sized.texels);
+        EXPECT_EQ(img.palette, sized.palette);
     }
 }
 
@@ -86,11 +99,34 @@
         const tools::QibImage a = tools::MaterialImage(m), b = tools::MaterialImage(m);
         EXPECT_EQ(a.texels, b.texels) << tools::MaterialName(m);
         EXPECT_EQ(a.palette, b.palette) << tools::MaterialName(m);
+        const tools::QibImage c = tools::MaterialImage(m, 19, 64, 32), d = tools::MaterialImage(m, 19, 64, 32);
+        EXPECT_EQ(c.texels, d.texels) << tools::MaterialName(m);
+        EXPECT_EQ(c.palette, d.palette) << tools::MaterialName(m);
     }
     EXPECT_EQ(tools::SkyImage().texels, tools::SkyImage().texels);
     EXPECT_EQ(tools::WriteRoomLevelPackage(tools::DemoLevel201Rooms(), 11),
               tools::WriteRoomLevelPackage(tools::DemoLevel201Rooms(), 11));
     EXPECT_EQ(tools::WriteGeoPackage(1, false, false, true), tools::WriteGeoPackage(1, false, false, true));
+}
+
+// Any material at a format and size asked for (sides powers of two, 8 to
+// 256); a T8's palette is of the palette format asked for.
+TEST(Materials, DrawnAtOtherFormatsAndSizes) {
+    const struct {
+        unsigned format, width, height, paletteFormat;
+    } cases[] = {
+        {0, 8, 8, 2}, {0, 256, 64, 2}, {2, 8, 256, 2}, {19, 64, 32, 0}, {19, 16, 8, 2},
+    };
+    for (Material m : AllMaterials())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << tools::MaterialName(m) << ", format " << c.format << ", " << c.width
+                                            << " x " << c.height);
+            const tools::QibImage img = tools::MaterialImage(m, c.format, c.width, c.height, c.paletteFormat);
+            ExpectImage(c.format, c.width, c.height, img);
+            if (c.format == 19) {
+                EXPECT_EQ(c.paletteFormat, img.paletteFormat);
+            }
+        }
 }
 
 // Muted and smooth: neighbouring texels differ little (joints and seams are
